In raw mode, Format_Resource_Value only scales amounts properly when they are zero or positive. A negative amount loses up to a whole thousand on its way to the text, so -1500 is shown as 0 of the first unit. A deficit in the millions also stays in the first unit instead of moving to the second. Please support deficits in raw mode: a negative amount should read as the matching positive amount does, with the same number and unit and a minus sign in front. Texts for zero and positive amounts, and the percent form, must stay as they are.

Format_Resource_Value has two forms. Outside raw mode it writes the value followed by a percent sign, and a negative value already reads correctly there. In raw mode it converts the value to thousands, and if the count reaches 1000 it converts once more and uses Unit_2 instead of Unit_1. Both conversions divide by 1000.0, add 0.999 and truncate. Value is a signed int32_t, so nothing in the signature rules out a deficit, but the raw branch is written for positive amounts only.

There are two separate causes. The first is the rounding. Checked_Trunc drops the fraction toward zero, so adding 0.999 beforehand rounds a positive amount up, but it pulls a negative amount toward zero and the truncation then pulls it further. The second is the unit test. N >= 1000 can never be true for a negative N, so a deficit never reaches Unit_2, however large it is.

Some values show the effect. For -1500 the present lines compute -1.5 + 0.999 = -0.501, which truncates to 0, so the player reads 0 followed by Unit_1, as if there were no deficit at all. For -2500000 they compute -2500 + 0.999 = -2499.001, which becomes -2499 and keeps Unit_1. The positive 2500000 becomes 2500 and then 3 with Unit_2. The same size of amount therefore appears in two different units depending on its sign.

I have to decide what rounding means below zero. A strict ceiling would turn -1500 into -1 and -500 into 0, which still hides a small deficit. Rounding the size of the amount up and keeping the sign gives -2 and -1. I prefer this because the positive side already works that way: any started thousand counts as a whole one, so a small stock never reads as 0. The declared description of the raw form says that it is rounded up, and for a deficit I apply that to the size of the amount.

The conversion is written out twice today, so handling the sign in place would mean the same condition in two expressions. I move it into one file-local helper, Count_Started_Steps, which picks -0.999 or 0.999 by the sign of the amount and then truncates. The factor 1000 becomes a named constant, Unit_Step, because the helper and the unit test must agree on it. For the unit test I compare std::abs(N) with Unit_Step, which needs <cstdlib>. Another way would be to format the positive size and put a minus sign in front, but negating the lowest int32_t overflows, so that route would need a special case of its own.

With the new lines, -1500 gives -1.5 - 0.999 = -2.499 and so -2 with Unit_1. For -2500000 the first step gives -2500.999 and so -2500, whose size passes the test, and the second step gives -3.499 and so -3 with Unit_2. An amount of -500 gives -1.499 and so -1. These are the positive results with the sign changed, as intended.

Zero and positive amounts must not move. I keep the floating-point formula instead of switching to integer division, because for these amounts the helper then performs the same division, the same addition of 0.999 and the same truncation as now. So 1500 still gives 2, 1000 still gives 1, and 0 still gives 0, since the helper subtracts only when the amount is below zero. The percent form returns before any of this runs.

At the extremes, the lowest int32_t becomes -2147484 after the first step, so std::abs is safe there, and the second step gives -2148 with Unit_2. Neither step comes near the range limit of Checked_Trunc. The boundary between the units also matches: -999000 stays at -999 in Unit_1, while -1000000 becomes -1000 and then -1 in Unit_2. The function's signature does not change. The asteroid field and planet code pass their Get_Value results straight in, so they gain the deficit form without any work. Whether those values can go below zero in play today still has to be checked.

A test should call the function directly with two distinct unit texts. It should pin -500, -1500, -999000, -1000000 and -2500000 in raw mode, each beside its positive counterpart, so that a later change to one side alone is noticed. It should also hold 0, 1000 and 1500 at their present texts, and check one negative value outside raw mode to confirm that the percent form is untouched.

@@ -2,6 +2,8 @@
  * Implements the readings shared by every stellar kind. Each call looks up the stellar type record
  * again instead of keeping it, so a change to Stellar_Type shows at once. It also runs the owner's
  * ability 150 query and holds two free text helpers for ability levels and resource values.
+ * A negative resource value is a deficit: it reads as the positive value of the same size does,
+ * with a minus sign in front.
  */
 #include "galaxy/objects/SpaceObject_Stellar.h"
 
@@ -12,6 +14,8 @@
 #include "galaxy/systems/SolarSystemList.h"
 #include "rules/abilities/Abilities_Inherent.h"
 #include "rules/tables/Datafile_StellarObjTypes.h"
+
+#include <cstdlib>
 
 // Every reading goes through this lookup. An index of 0 or one past the table gives nullptr, and
 // the caller then falls back to its neutral value.
@@ -65,6 +69,23 @@
     return Query.Get_Ability_150_Max(Owner, 0);
 }
 
+namespace {
+
+// How many of a resource value make one of the first unit, and how many of the first unit make one
+// of the second.
+constexpr int32_t Unit_Step = 1000;
+
+// Amount counted in steps of Unit_Step, where a started step counts as a whole one. The sign is
+// kept, so a deficit gives the negative of what the same positive amount gives.
+int32_t Count_Started_Steps(int32_t Amount) {
+    // Moving away from zero by 0.999 before truncating rounds the size up. For example, 1500 gives
+    // 2.499 and so 2, -1500 gives -2.499 and so -2, 1000 gives 1.999 and so 1, and 0 stays 0.
+    const double Rounding = Amount < 0 ? -0.999 : 0.999;
+    return Checked_Trunc<int32_t>(Amount / static_cast<double>(Unit_Step) + Rounding);
+}
+
+} // namespace
+
 std::string Get_Ability_Level_Text(int32_t Level) {
     // Levels of 0 or below, 1..5, 6..10 and above 10 each pick their own text.
     if (Level <= 0) return Main_Text(273, 2);
@@ -76,14 +97,13 @@
 std::string Format_Resource_Value(int32_t Value, bool Raw_Mode, const std::string& Unit_1,
                                   const std::string& Unit_2) {
     if (!Raw_Mode) return Integer_To_Text(Value) + "%";
-    // Adding 0.999 before truncating rounds up. For example, 1500 gives 2.499 and so 2, 1000 gives
-    // 1.999 and so 1, and 0 stays 0.
-    int32_t N = Checked_Trunc<int32_t>(Value / 1000.0 + 0.999);
+    int32_t N = Count_Started_Steps(Value);
     const std::string* Unit = &Unit_1;
-    // A count of a thousand or more switches to the second unit and rounds up again. For example,
-    // 2500000 becomes 2500 and then 3.
-    if (N >= 1000) {
-        N = Checked_Trunc<int32_t>(N / 1000.0 + 0.999);
+    // A count of a thousand or more, in stock or in deficit, switches to the second unit and is
+    // rounded again. For example, 2500000 becomes 2500 and then 3, and -2500000 becomes -2500 and
+    // then -3.
+    if (std::abs(N) >= Unit_Step) {
+        N = Count_Started_Steps(N);
         Unit = &Unit_2;
     }
     return Integer_To_Text(N) + *Unit;
